The boot entry descriptor built for a partition takes its GUID, start sector and length from that partition, but its partition number from the first EFI system partition on the disk. The two disagree for a second EFI system partition or any other kind of partition, and the number is 0 when the disk has no EFI system partition. The descriptor should carry the number of the partition it describes, counted as today, and 0 if the disk does not list that partition. Results for the first EFI system partition, and the other look-ups, must stay as they are.

BuildUefiBootEntryDescriptor fills one record from two different sources. The GUID comes from the partition's own gpt facet, and the start sector and length come from its own entry. The partition number, however, comes from FindFirstEfiSystemPartition, called on partition->GetParent(). That function never learns which partition is being described. It stops at the first entry whose kind is kGptEfiSystem and reports that entry's position. The number is therefore right only when the partition passed in happens to be the first EFI system partition of its disk.

Take a GPT disk whose iterator gives a free stretch of type 0, an EFI system partition, a reserved partition, a data partition and a second EFI system partition. The free stretch is not counted, so the positions are 1, 2, 3 and 4. For the second EFI system partition, the present code yields that partition's GUID and start sector together with partition number 1. That record names two partitions at once. With the new code the same call yields 4, and for the first EFI system partition it still yields 1.

A disk without any EFI system partition shows the second form of the mistake. Suppose it holds only a data partition. FindFirstEfiSystemPartition returns false and leaves ordinal at its initial 0, nobody looks at the return value, and the descriptor goes out with partition number 0. Because the numbering starts at 1, 0 is not the number of any partition. The new code finds the data partition itself and stores 1.

The declared contract of the builder is the partition's GPT identifier, its ordinal, its start and its length, so the intent is clear and only the look-up is wrong. What the "EFIBoot" module does with a mismatched number I can only infer. It probably writes the number into the firmware entry next to the GUID and the sectors, and firmware that trusts the number could then look at the wrong partition.

The smallest fix would be a second loop inside the builder that counts until it meets the given partition. I don't want that, because the counting rule is the delicate part: entries of type 0 are skipped, and so are objects without an IPartitionEntry. If that rule lived in two loops, they could drift apart, and the number in a descriptor would stop agreeing with the ordinal that FindFirstEfiSystemPartition reports. Both look-ups need the same walk and differ only in the condition that ends it.

So I move the loop out of FindFirstEfiSystemPartition into a template in the anonymous namespace, FindCountedPartition, which takes the disk, a condition and a place for the result. The result is a small struct, CountedPartition, with the item, its two partition facets and its ordinal. The disk checks move along unchanged: a null disk, a missing facet, a type other than kDiskGpt or a null iterator all give false. The iterator is still released in one place after the loop, whether or not something matched.

FindFirstEfiSystemPartition then becomes a thin wrapper. It runs the walk with IsEfiSystem as the condition and copies the item and the ordinal into whichever output pointers are not null. It still writes them only on a match, as its comment promises, and its signature stays the same, so callers get the same answers as before. The gpt facet is now fetched just before the condition runs, which is the same point in the loop as today.

For the builder, the condition is identity: the IManagerItem of the walked object must be the partition that was passed in. I considered comparing start sectors instead, since partitions on one disk do not overlap. But an item that has been taken out of the model remains valid, and a different partition may since have been created at the same sector. A sector comparison would give the removed item the number of its successor. Comparing pointers is safe because the disk is obtained from the partition's own GetParent, so both sides belong to the same model, and the items the iterator returns are borrowed from that model.

That leaves the case where the disk does not list the partition, or where GetParent returns null. The walk then matches nothing, self keeps its default ordinal of 0, and the builder still succeeds with partition number 0. I keep the success on purpose. The function already returns a descriptor with number 0 when no EFI system partition exists, and turning that into a failure would be a separate change of contract. It does mean that a removed partition no longer borrows the number of the first EFI system partition, which is an improvement, because that number was never its own.

IsEspOrBeforeFirstEsp has a legitimate interest in the first EFI system partition, so its question doesn't change. At present it receives an item from FindFirstEfiSystemPartition and has to ask that item for IPartitionEntry again, with a null check on the answer. The walk has already fetched that facet, and it is never null in a match because entries without it are skipped. The function can therefore compare against esp.entry directly. The comparison stays strict: with the first EFI system partition at sector 206848, a partition at 2048 gives true and one at 500000 gives false. The test of entry still comes before GetParent, so a null partition is still safe.

One consequence for entries that already exist deserves a thought. If a boot entry was created for a second EFI system partition with the old number, a delete request built now carries a different number. Should the module compare the number when it looks for the entry, it would not find the old one. Whether it does so, or goes by the GUID alone, still has to be checked. For the first EFI system partition, which is probably the usual case, the descriptor has the same fields as before, so existing entries are matched exactly as they are today.

A test should pin down the number for several partitions of one disk. A layout with a free stretch at the front, two EFI system partitions and a data partition between them covers most of it: each descriptor must carry its own position, with the free stretch uncounted. A disk with only a data partition should give 1, and a partition removed from the model should give 0 with a true return. For the same layout, FindFirstEfiSystemPartition must keep reporting the first EFI system partition with ordinal 1, with either output pointer null.

Finally, the comments have to follow the code. The opening comment says that the position counted by the look-ups becomes the partition number, without saying whose position it is, and that vagueness fits the mistake rather well. I reword it so that it says a descriptor carries the number of the partition it describes. The explanation of uncounted type 0 entries moves with the loop, and the builder gets a short comment on its number, including when that number is 0.

@@ -2,8 +2,9 @@
  * Sends create, replace and delete requests for firmware boot entries to the "EFIBoot" module and
  * describes the EFI system partition they concern. A descriptor is turned into a record, placed in
  * a zeroed command block and submitted, then settled by the commit call that belongs to the
- * command. The look-ups walk a GPT disk's partition entries in iterator order, and the position
- * counted there becomes the partition number in a descriptor.
+ * command. The look-ups share one walk over a GPT disk's partition entries in iterator order. The
+ * position counted there is the partition's number, and a descriptor carries the number of the
+ * partition it describes.
  */
 #include "SystemFileEfiBoot.h"
 
@@ -28,6 +29,47 @@
 
 IManagerItem* AsItem(IObject* object) {
     return static_cast<IManagerItem*>(object->GetInterface(InterfaceNameOf<IManagerItem>()));
+}
+
+// A partition met by the walk below. The pointers are borrowed from the model.
+struct CountedPartition {
+    IManagerItem* item = nullptr;
+    IPartitionEntry* entry = nullptr;    // never null in a match
+    IPartitionEntryGPT* gpt = nullptr;   // null when the item lacks the facet
+    uint32_t ordinal = 0;                // counted from 1
+};
+
+bool IsEfiSystem(const CountedPartition& p) {
+    return p.gpt && p.gpt->GetGptKind() == devmodel::kGptEfiSystem;
+}
+
+// The first partition of a GPT disk that `matches` accepts. *found is written only on a match. A
+// null disk or one that is not GPT gives false.
+template <class Match>
+bool FindCountedPartition(IManagerItem* disk, Match matches, CountedPartition* found) {
+    auto* type = disk ? InterfaceCast<IDiskDeviceType>(disk) : nullptr;
+    auto* partitions = disk ? InterfaceCast<IPartitionManager>(disk) : nullptr;
+    if (!type || !partitions || type->GetDiskType() != devmodel::kDiskGpt) return false;
+    IIterator* it = partitions->GetPartitions();
+    if (!it) return false;
+    bool matched = false;
+    uint32_t count = 0;
+    while (IObject* object = it->Next()) {
+        auto* entry = InterfaceCast<IPartitionEntry>(object);
+        // Entries of type 0 are not counted. With the sequence type 0, data, EFI system, the
+        // ordinal of the EFI system partition comes out as 2, not 3.
+        if (!entry || entry->GetPartitionType() == 0) continue;
+        ++count;
+        const CountedPartition candidate{AsItem(object), entry, InterfaceCast<IPartitionEntryGPT>(object), count};
+        if (matches(candidate)) {
+            *found = candidate;
+            matched = true;
+            // Leaves the loop instead of returning, so that the iterator is still released below.
+            break;
+        }
+    }
+    it->Release();
+    return matched;
 }
 
 }  // namespace
@@ -77,32 +119,15 @@
 // Both output pointers are optional and are written only on a match. A null disk or one that is
 // not GPT gives false.
 bool FindFirstEfiSystemPartition(IManagerItem* disk, IManagerItem** esp, uint32_t* ordinal) {
-    auto* type = disk ? InterfaceCast<IDiskDeviceType>(disk) : nullptr;
-    auto* partitions = disk ? InterfaceCast<IPartitionManager>(disk) : nullptr;
-    if (!type || !partitions || type->GetDiskType() != devmodel::kDiskGpt) return false;
-    IIterator* it = partitions->GetPartitions();
-    if (!it) return false;
-    bool found = false;
-    uint32_t count = 0;
-    while (IObject* object = it->Next()) {
-        auto* entry = InterfaceCast<IPartitionEntry>(object);
-        // Entries of type 0 are not counted. With the sequence type 0, data, EFI system, the
-        // ordinal comes out as 2, not 3.
-        if (!entry || entry->GetPartitionType() == 0) continue;
-        ++count;
-        auto* gpt = InterfaceCast<IPartitionEntryGPT>(object);
-        if (gpt && gpt->GetGptKind() == devmodel::kGptEfiSystem) {
-            if (esp) *esp = AsItem(object);
-            if (ordinal) *ordinal = count;
-            found = true;
-            // Leaves the loop instead of returning, so that the iterator is still released below.
-            break;
-        }
-    }
-    it->Release();
-    return found;
+    CountedPartition found;
+    if (!FindCountedPartition(disk, IsEfiSystem, &found)) return false;
+    if (esp) *esp = found.item;
+    if (ordinal) *ordinal = found.ordinal;
+    return true;
 }
 
+// Every field describes the partition given, whatever its kind. Its number is 0 when its disk does
+// not list it, as for a partition taken out of the model.
 bool BuildUefiBootEntryDescriptor(IManagerItem* partition, UefiBootEntryDescriptor* descriptor) {
     auto* entry = partition ? InterfaceCast<IPartitionEntry>(partition) : nullptr;
     auto* gpt = partition ? InterfaceCast<IPartitionEntryGPT>(partition) : nullptr;
@@ -111,9 +136,12 @@
     UefiBootEntryDescriptor d{};
     d.kind = 1;
     gpt->GetPartitionGuid(&d.espGuid);
-    uint32_t ordinal = 0;
-    FindFirstEfiSystemPartition(partition->GetParent(), nullptr, &ordinal);
-    d.partitionNumber = ordinal;
+    // Matched by identity, not by start sector: a removed partition must not get the number of one
+    // made later in its place.
+    CountedPartition self;
+    FindCountedPartition(
+        partition->GetParent(), [partition](const CountedPartition& p) { return p.item == partition; }, &self);
+    d.partitionNumber = self.ordinal;
     d.start = static_cast<uint64_t>(entry->GetStartSector());
     d.size = static_cast<uint64_t>(entry->GetSectorCount());
     *descriptor = d;
@@ -124,11 +152,10 @@
     auto* entry = partition ? InterfaceCast<IPartitionEntry>(partition) : nullptr;
     auto* gpt = partition ? InterfaceCast<IPartitionEntryGPT>(partition) : nullptr;
     if (gpt && gpt->GetGptKind() == devmodel::kGptEfiSystem) return true;
-    IManagerItem* esp = nullptr;
+    CountedPartition esp;
     // A null partition also makes entry null, so this test stops before GetParent is called on it.
-    if (!entry || !FindFirstEfiSystemPartition(partition->GetParent(), &esp, nullptr)) return false;
-    auto* espEntry = InterfaceCast<IPartitionEntry>(esp);
+    if (!entry || !FindCountedPartition(partition->GetParent(), IsEfiSystem, &esp)) return false;
     // Strictly before: with the first EFI system partition at sector 206848, a partition starting
     // at 2048 gives true and one starting at 500000 false.
-    return espEntry && entry->GetStartSector() < espEntry->GetStartSector();
+    return entry->GetStartSector() < esp.entry->GetStartSector();
 }
